The scroll bar benchmark says it times the group walk, but the library's window holds one bar, so the walk has nothing to search through. We need the line-down cost for a window with a few bars and one with many, sent by the first bar and by the last, and a run should fail if the sending bar stays at the top.

The raw comparison window also opens on the same screen area as the library's window and can hide the library's bar. Place the benchmark windows apart, so that bar redraws compare fairly. Existing benchmark names must stay.

The library's side of this benchmark is a single loop, `BM_LineDownToHook`. It dispatches `WM_VSCROLL` with `SB_LINEDOWN` to the window in `s.hwnd`, with the native handle of the only bar in the high word of `lParam`. The leading comment names the group walk as part of the path being timed. With one bar in the window, that walk finds its target at once, whatever its cost per control.

I know that `jux_on_sbar_ctrlgroup_` looks for the bar of a group whose native window sent the message. Its cost therefore probably grows with the number of controls it has to pass. The present figure gives no hint of that growth, because the count never varies. A slower walk could go unnoticed here and still matter in a window full of controls.

There is a second weakness in the setup. The library's window is made with `plain_window(0, 400, 0, 300)`, and the raw window is then created at 0, 0 with width 400 and height 300. Both take the same area of the screen. The library's bar starts at x 300 and runs from y 10 to 250, so it lies inside the raw window's rectangle.

The platform layer draws every window through its visible region. The raw window is created later, so it is probably on top, and the library's bar then redraws into a region that is partly or wholly hidden. The raw bar redraws in the open. The two figures are meant to be compared, so this difference undermines the comparison even before any new case is added.

For the new cases I want windows with 8 and 64 bars. Eight is an ordinary busy window, and 64 is enough for a linear cost to stand out. I do not know in which direction the walk goes, so timing only the last bar could accidentally pick the cheapest one. Timing both the first and the last created bar covers either direction, and the gap between the two figures shows how much position matters.

I considered one window that gains bars as the arguments rise. That would tie each result to the order in which the benchmarks run, and a filter or a repetition would change what is measured. Two separate windows built once in `Setup` avoid this, and every benchmark then runs with the same windows present. The price is that the application holds three library windows instead of one, so if the lookup from native handle to Window is a list search, a small part of the difference may come from there.

Nested groups would be another way to load the walk, and they are a real case too. They need a container passed to the bar's constructor, though, and the existing call only shows me a 0 in the argument after the window. Flat windows reuse that call exactly as it stands and answer the first question, which is the cost per sibling. I therefore stay with siblings.

Making a bar takes several steps: allocate it, construct it, reach its `scrollbar` part, read the native handle and set the range to 30000. I move those steps into `add_bar`, so the single bar and the crowded ones have the same height and the same range. `Crowd` keeps the window handle and the bars in creation order. The names inside a crowd are numbered, and the windows get the identifiers `few` and `many`, because reusing one identifier for several windows could confuse a symbol lookup.

The layout has to keep everything in view. The raw window moves to x 500 and ends at x 900, clear of the library's window, which ends at 400. The crowded windows start at y 340 and y 630 and are 260 high, so the last one ends at 890 on a screen 900 high. The bars sit one pixel further apart than the system scroll bar width; with a width of 17, bar 63 starts at x 1134, which fits in a client area 1180 wide. The vertical gaps of 40 and 30 pixels leave room for a caption between the rows.

The timed loop should be the same for all library cases, so it becomes `line_down`, which takes a window handle and a bar. `BM_LineDownToHook` keeps its name and calls it with the single bar. The reset to 0 after 29000 messages stays, because a long run would otherwise reach the end of the range. A run of 29001 messages therefore resets once and finishes one message past the top, both before and after this change.

The hook counter alone is too weak once there are neighbours. It counts every "down" event, whichever bar caused it, so a message delivered to the wrong bar would still pass. Reading the sender's value after the loop closes that hole: each run sets this bar to 0 first, so after one line-down message it must be above 0. When the number of messages is an exact multiple of 29000, the bar has just been reset and 0 is correct, which is why the check applies only when `n` is not 0. I rely on the default line step being nonzero, which the reset after 29000 messages already suggests.

As an example, take the case with 64 bars and sender 63. Today it cannot be expressed at all, since the only message names the single bar in a window of one. Afterwards the message goes to the window called `many` and carries the native handle of its last bar; the run fails if "down" events are missing or if that bar is still at 0. What should be pinned down is that all four new cases finish without an error and that the three existing names still appear. The timings themselves should not be asserted, since they depend on the machine.

@@ -4,7 +4,9 @@
 // message to a window procedure: bare (the procedure only counts it), and
 // as the least a program does with it, moving its native bar of the same
 // size one line down (SetScrollPos with the redraw, as the library's bar
-// does).
+// does).  The library's message is timed again in windows of several bars,
+// sent by the first and by the last of them, for what the group walk adds.
+// No window lies over another, so that every bar's redraw is in view.
 #include "jux_bench_app.h"
 #include "jux_controls.h"
 #include "jux_draw.h"
@@ -18,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 static int64_t g_downs = 0;
 extern "C" int16_t JuxMsgControl_(Dat_hdl, Dat_hdl, const char *, const char *event, int32_t, int32_t) {
@@ -41,25 +45,58 @@
     return win::DefWindowProc(h, m, w, l);
 }
 
+constexpr int few_bars = 8, many_bars = 64;
+
+struct Bar {
+    Dat_hdl bar = 0;
+    uint16_t native = 0;  // the window its scroll messages name
+};
+
+Bar add_bar(Dat_hdl window, const char *name, int16_t left) {
+    Bar b;
+    b.bar = dat__new(sizeof(Jux_VScrollBar), DAT_MARK_DATA, nullptr);
+    _N_VScrollBar(b.bar, name, "", window, 0, {left, 0, 10, 250}, 1);
+    Dat_hdl part = static_cast<Jux_VScrollBar *>(dat__tmp(b.bar))->scrollbar;
+    b.native = static_cast<Jux_ScrollBar *>(dat__tmp(part))->hwnd;
+    JuxSetRange(part, 0, 30000);
+    return b;
+}
+
+// A window of its own with bars side by side, kept in creation order.
+struct Crowd {
+    uint16_t hwnd = 0;
+    std::vector<Bar> bars;
+    void fill(const char *ident, int count, int16_t top) {
+        Dat_hdl window = jux::bench::make_window(ident, ident, 0, jux_application.data->light_yellow, 0, 1180, top,
+                                                 (int16_t)(top + 260));
+        win::host::pump_until_idle();
+        hwnd = static_cast<Jux_Window *>(dat__tmp(window))->hwnd;
+        int pitch = win::GetSystemMetrics(win::SM_CXVSCROLL) + 1;
+        for (int i = 0; i < count; ++i)
+            bars.push_back(add_bar(window, ("bar" + std::to_string(i)).c_str(), (int16_t)(i * pitch)));
+    }
+};
+
 struct Setup {
-    Dat_hdl app = 0, window = 0, bar = 0;
-    uint16_t raw = 0, raw_bar = 0, hwnd = 0, native = 0;
+    Dat_hdl app = 0, window = 0;
+    uint16_t raw = 0, raw_bar = 0, hwnd = 0;
+    Bar bar;
+    Crowd few, many;
     Setup() {
         app = jux::bench::start_application(1200, 900, "JuxBench");
         window = jux::bench::plain_window(0, 400, 0, 300);
         win::host::pump_until_idle();
         hwnd = static_cast<Jux_Window *>(dat__tmp(window))->hwnd;
-        bar = dat__new(sizeof(Jux_VScrollBar), DAT_MARK_DATA, nullptr);
-        _N_VScrollBar(bar, "bar", "", window, 0, {300, 0, 10, 250}, 1);
-        Dat_hdl part = static_cast<Jux_VScrollBar *>(dat__tmp(bar))->scrollbar;
-        native = static_cast<Jux_ScrollBar *>(dat__tmp(part))->hwnd;
-        JuxSetRange(part, 0, 30000);
+        bar = add_bar(window, "bar", 300);
+        few.fill("few", few_bars, 340);
+        many.fill("many", many_bars, 630);
         win::WNDCLASS wc = {};
         wc.lpfnWndProc = raw_proc;
         wc.hInstance = 1;
         wc.lpszClassName = "RawBench";
         win::RegisterClass(&wc);
-        raw = win::CreateWindow("RawBench", "raw", win::WS_VISIBLE, 0, 0, 400, 300, 0, 0, 1, nullptr);
+        // Beside the library's window, not over it.
+        raw = win::CreateWindow("RawBench", "raw", win::WS_VISIBLE, 500, 0, 400, 300, 0, 0, 1, nullptr);
         raw_bar = win::CreateWindow("SCROLLBAR", "", win::WS_CHILD | win::WS_VISIBLE | win::SBS_VERT, 300, 10,
                                     win::GetSystemMetrics(win::SM_CXVSCROLL), 240, raw, 0, 1, nullptr);
         win::SetScrollRange(raw_bar, win::SB_CTL, 0, 30000, 1);
@@ -72,23 +109,45 @@
     return s;
 }
 
-void BM_LineDownToHook(benchmark::State &state) {
-    Setup &s = setup();
-    win::MSG m = {s.hwnd, win::WM_VSCROLL, win::SB_LINEDOWN, (int32_t)((uint32_t)s.native << 16), 0, {0, 0}};
+// Times the line-down message of one bar of the library's window hwnd.
+void line_down(benchmark::State &state, uint16_t hwnd, const Bar &b) {
+    win::MSG m = {hwnd, win::WM_VSCROLL, win::SB_LINEDOWN, (int32_t)((uint32_t)b.native << 16), 0, {0, 0}};
     // Every run starts at the top and goes back there before the bar ends.
-    JuxSetValue(s.bar, 0);
+    JuxSetValue(b.bar, 0);
     int64_t before = g_downs;
     int32_t n = 0;
     for (auto _ : state) {
         win::DispatchMessage(&m);
         if (++n == 29000) {
-            JuxSetValue(s.bar, 0);
+            JuxSetValue(b.bar, 0);
             n = 0;
         }
     }
+    // The hook counts any bar's event; the value tells that it was this one.
+    int32_t value = 0;
+    JuxGetValue(b.bar, &value);
     if (g_downs - before < (int64_t)state.iterations()) state.SkipWithError("the hook was not reached");
+    else if (n && !value) state.SkipWithError("the sending bar did not move");
+}
+
+void BM_LineDownToHook(benchmark::State &state) {
+    Setup &s = setup();
+    line_down(state, s.hwnd, s.bar);
 }
 BENCHMARK(BM_LineDownToHook);
+
+// The number of bars in the window, and which of them sends the message.
+void BM_LineDownAmongBars(benchmark::State &state) {
+    Setup &s = setup();
+    Crowd &c = state.range(0) == few_bars ? s.few : s.many;
+    line_down(state, c.hwnd, c.bars[(size_t)state.range(1)]);
+}
+BENCHMARK(BM_LineDownAmongBars)
+    ->ArgNames({"bars", "sender"})
+    ->Args({few_bars, 0})
+    ->Args({few_bars, few_bars - 1})
+    ->Args({many_bars, 0})
+    ->Args({many_bars, many_bars - 1});
 
 void BM_ScrollRawRoundTrip(benchmark::State &state) {
     Setup &s = setup();
